The Windows crash writer asks the system for paths and names in the process's ANSI code page. When the game sits in a folder whose name that code page cannot express, the executable's path comes back with question marks, the archive cannot be created from it, and the crash leaves no record. Module paths and user names are damaged in the same way. The writer should handle names outside the code page: the archive and the minidump should land next to the executable, and the report should carry executable, module and user names as UTF-8. Plain ASCII installations must get exactly what they get today.

The weakness is in the text calls. ExecutablePath, FaultingModuleName and the module loop use GetModuleFileNameA, UserName uses GetUserNameA, and files are opened with CreateFileA. Each of these converts between the system's UTF-16 names and the process's ANSI code page. A character outside that code page is lost on the way out and cannot be recovered on the way back in.

Take an executable at C:\игры\app.exe on a machine with code page 1252. GetModuleFileNameA fills the buffer with C:\????\app.exe and returns 15. That is nonzero and below the size, so ExecutablePath returns true. The archive belongs next to the executable, so CreateArchive is then probably handed a path with the same four question marks. CreateFileA rejects it, CreateArchive returns -1, and WriteCrashLog has no archive to write. The user loses the whole report because of a folder name.

The smaller symptoms have the same cause. In BuildModuleTable the damaged path goes to ReadPreferredBase, which cannot open the file, so m_bPreferredBaseKnown becomes false although the file is there. On double-byte code pages FilePart has a further problem, because it compares single bytes with the backslash. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash, so a module called 表.dll is reported as just .dll.

The interface of zelCrashPlatform passes char text, and that has to stay. I therefore keep char at the boundary and define its encoding as UTF-8, while every path or user name exchanged with the system uses the wide form. In UTF-8 no byte of a multi-byte character is below 0x80, so code that searches for separators byte by byte keeps working. ASCII text has the same bytes in both encodings, which keeps ordinary installations unchanged.

For the conversion I could call WideCharToMultiByte and its counterpart, but I prefer two small functions here. The code runs in a process that has just faulted, so plain loops over caller-provided buffers are the safest choice. There is also a functional reason: Windows file names may contain a surrogate without its partner, and the system's UTF-8 conversion replaces it with U+FFFD, after which the path no longer opens. My functions encode such a unit as three bytes and decode it to the same unit. For example, 0xD83D alone becomes ED A0 BD and comes back as 0xD83D. The report then holds a sequence that strict decoders reject, which is acceptable for such a rare name.

NarrowText has to respect small buffers. It writes whole characters only, always terminates when the capacity is nonzero, and returns whether everything fitted. With a capacity of 4, 表.dll gives the three bytes of 表 and the terminator, and the result is false. With a capacity of 3 it gives an empty string, never half a character. For ASCII it cuts where CopyText cuts, so a long ASCII module name in FaultingModuleName still comes out as before.

WidenText is stricter, because its result names a file to create. It refuses stray continuation bytes, overlong forms and values above 0x10FFFF, and it refuses text that does not fit. It returns the number of wide characters, and 0 means that there is no usable path. An empty path also gives 0, which is fine because an empty path could not be opened anyway. CreateArchive turns 0 into -1, the failure value it already has.

ExecutablePath keeps its rule about cut results, now on both sides of the conversion. The wide result must be shorter than ExecutablePathMax, and the UTF-8 text must fit into the smaller of the capacity and ExecutablePathMax bytes. For the example path the function now gives 19 bytes and true, since each of the four Cyrillic letters takes two bytes. The cost is that UTF-8 is longer for some scripts: a path of 200 three-byte characters needs 600 bytes and is refused. I keep the 518-byte bound all the same, because AppendDump sizes its buffers by the same constant, and a cut path must never pass as a whole one.

In BuildModuleTable each module today takes a fresh buffer of at least 520 bytes from zelCrashAllocate. Wide buffers of that kind would double the memory for no gain. I use one wide buffer for all modules instead, which starts at 520 characters and doubles when a name is cut, and I allocate the UTF-8 copy at its exact size. The give-up rule stays as it is: once the size passes ModulePathMax, the table is abandoned. ReadPreferredBase receives the wide path directly, so opening the module's file does not depend on the UTF-8 copy.

FilePart becomes a template, because FaultingModuleName should take the file part of the wide path before converting it. In UTF-16 a backslash unit is always a backslash, so 表.dll comes out whole. The module table and the tar member name apply the same function to UTF-8 text, which is equally safe. For memory that belongs to no module, the call still fails and "Unknown" stays in the output.

AppendDump replaces the last three characters of the executable's path with dmp. On UTF-8 bytes this could split a character in an unusual extension, so I do it on the wide path and convert the result back only for WriteTarHeader. C:\игры\app.exe gives the temporary file C:\игры\app.dmp and the member app.dmp. The wide path has to stay intact until the final delete, so it gets a static buffer of its own. The library name given to LoadLibraryA is not a user's path and stays as it is.

UserName reads into a wide buffer of 257 characters, the system's maximum of 256 plus the terminator, and then converts into the caller's buffer. The caller passes 255 bytes. A name whose UTF-8 form does not fit gives false, as a buffer that is too small does now. A name such as Юрий, which is four question marks under code page 1252 today, becomes eight correct bytes.

The fixed-size wide buffers for paths and the user name are static, not on the stack, because StackOverflow is one of the faults the guard accepts, and more than a kilobyte of extra stack is unwelcome there. This is safe under the writer's own rule that a process-wide flag keeps two faulting threads apart. It still has to be checked that nothing else in the program calls CreateArchive with an ANSI path, since such bytes would now usually be refused as malformed UTF-8.

A test should first pin the ASCII case: ExecutablePath, UserName and FaultingModuleName return the same bytes as the ANSI calls for ASCII names. A second test should create an archive through CreateArchive at a UTF-8 path with Cyrillic letters and find the file with a wide call. A third should load a library from such a folder and check that its table entry has the UTF-8 path and a known preferred base. A malformed path, such as one containing the single byte 0x95, should give -1 from CreateArchive.

@@ -1,7 +1,8 @@
 // The crash writer's Windows platform: the exception record and context of the job
 // guard's vectored handler, the process's modules with their PE headers, the system's
 // unwind tables for the backtrace, direct file calls, and a minidump from "DBGHELP.DLL"
-// when it loads.
+// when it loads. Paths and names are exchanged with the system in their wide forms and
+// with the rest of the writer as UTF-8, so a name outside the ANSI code page survives.
 #include "platform/windows/windowsIncludes.h"
 
 #include <dbghelp.h>
@@ -16,9 +17,15 @@
 
 namespace
 {
-// Each module's file name is first tried in a buffer of ModulePathStart bytes, which doubles after
-// each cut result; the next size above ModulePathMax gives up. So the sizes tried are 520, 1040, …
-// 33280, and 66560 ends the table.
+// Each module's file name is first tried in a buffer of ModulePathStart wide characters, which
+// doubles after each cut result; the next size above ModulePathMax gives up. So the sizes tried are
+// 520, 1040, … 33280, and 66560 ends the table. A buffer that has grown serves the later modules.
+// ExecutablePathMax bounds the executable's path both in wide characters and in UTF-8 bytes;
+// ArchivePathMax leaves room for a file name after it. UserNameMax is the system's longest user
+// name, 256 characters, with its terminator.
+static_assert(sizeof(wchar_t) == 2, "the system's wide text is UTF-16");
+constexpr size_t ArchivePathMax = 1024;
+constexpr DWORD UserNameMax = 257;
 constexpr DWORD ExecutablePathMax = 518;
 constexpr DWORD ModulePathStart = 520;
 constexpr DWORD ModulePathMax = 65536;
@@ -45,15 +52,106 @@
 
 // Returns the text after the last backslash or slash; a path without one comes back whole, and one
 // ending in a separator gives an empty string.
-const char* FilePart(const char* path)
-{
-    const char* part = path;
-    for (const char* p = path; *p; ++p)
+template <typename Character>
+const Character* FilePart(const Character* path)
+{
+    const Character* part = path;
+    for (const Character* p = path; *p; ++p)
         if (*p == '\\' || *p == '/')
             part = p + 1;
     return part;
 }
 
+// Takes one code point from terminated UTF-16 text and steps past it. File names may hold a
+// surrogate without its partner; it comes back as its own value.
+uint32_t NextCodePoint(const wchar_t*& text)
+{
+    const uint32_t unit = *text++;
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return unit;
+    const uint32_t low = *text;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of UTF-8 bytes of a code point.
+size_t Utf8Length(uint32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Writes the text as UTF-8, whole characters only, and always terminates when capacity is nonzero;
+// false when the text was cut. A lone surrogate takes three bytes, which WidenText reads back.
+bool NarrowText(char* out, size_t capacity, const wchar_t* text)
+{
+    static constexpr uint8_t Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (capacity == 0)
+        return false;
+    size_t used = 0;
+    while (*text) {
+        uint32_t point = NextCodePoint(text);
+        const size_t length = Utf8Length(point);
+        if (length >= capacity - used) {
+            out[used] = '\0';
+            return false;
+        }
+        for (size_t i = length - 1; i > 0; --i) {
+            out[used + i] = static_cast<char>(0x80 | (point & 0x3F));
+            point >>= 6;
+        }
+        out[used] = static_cast<char>(Lead[length] | point);
+        used += length;
+    }
+    out[used] = '\0';
+    return true;
+}
+
+// The reverse of NarrowText, into a buffer of at least one character. Returns the length in wide
+// characters; 0 when the text is empty, is not UTF-8 or does not fit.
+size_t WidenText(wchar_t* out, size_t capacity, const char* text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    size_t used = 0;
+    while (*bytes) {
+        uint32_t point = *bytes++;
+        size_t trail = 0;
+        if (point >= 0xF0) {
+            trail = 3;
+            point -= 0xF0;
+        } else if (point >= 0xE0) {
+            trail = 2;
+            point -= 0xE0;
+        } else if (point >= 0xC0) {
+            trail = 1;
+            point -= 0xC0;
+        } else if (point >= 0x80) {
+            return 0;
+        }
+        // The terminator is no continuation byte, so a cut sequence ends here too.
+        for (size_t i = 0; i < trail; ++i) {
+            if ((*bytes & 0xC0) != 0x80)
+                return 0;
+            point = (point << 6) | (*bytes++ & 0x3F);
+        }
+        // A code point in more bytes than it needs is refused.
+        if (point > 0x10FFFF || Utf8Length(point) != trail + 1)
+            return 0;
+        const size_t units = point < 0x10000 ? 1 : 2;
+        if (units >= capacity - used)
+            return 0;
+        if (units == 2) {
+            point -= 0x10000;
+            out[used++] = static_cast<wchar_t>(0xD800 + (point >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        out[used++] = static_cast<wchar_t>(point);
+    }
+    out[used] = L'\0';
+    return used;
+}
+
 // Prefers the context record of the crash's exception pointers; otherwise it uses the context that
 // Capture stored.
 const CONTEXT* ContextOf(const zelCrashFacts& facts)
@@ -63,10 +161,49 @@
     return pointers && pointers->ContextRecord ? pointers->ContextRecord : &s_capturedContext;
 }
 
+// The wide path of one module after the other; memory of zelCrashAllocate is never given back, so
+// all modules of a table share the buffer.
+struct ModulePathBuffer
+{
+    wchar_t* m_pText = nullptr;
+    DWORD m_dwSize = 0;
+};
+
+// Reads the module's path into the buffer, which doubles while it is too small; false when there
+// is no memory or the size passes ModulePathMax.
+bool ReadModulePath(HMODULE module, ModulePathBuffer& buffer)
+{
+    for (DWORD size = buffer.m_dwSize ? buffer.m_dwSize : ModulePathStart; size <= ModulePathMax; size *= 2) {
+        if (size > buffer.m_dwSize) {
+            auto* text = static_cast<wchar_t*>(zelCrashAllocate(size * sizeof(wchar_t)));
+            if (!text)
+                return false;
+            buffer.m_pText = text;
+            buffer.m_dwSize = size;
+        }
+        const DWORD length = GetModuleFileNameW(module, buffer.m_pText, size);
+        if (length != 0 && length < size)
+            return true;
+    }
+    return false;
+}
+
+// The text as UTF-8 in memory of exactly its size; null when there is none.
+char* AllocateNarrow(const wchar_t* text)
+{
+    size_t size = 1;
+    for (const wchar_t* p = text; *p;)
+        size += Utf8Length(NextCodePoint(p));
+    char* out = static_cast<char*>(zelCrashAllocate(size));
+    if (out)
+        NarrowText(out, size, text);
+    return out;
+}
+
 // The preferred base written in the module file; false when the file cannot be read.
-bool ReadPreferredBase(const char* path, uint64_t& preferredBase)
-{
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+bool ReadPreferredBase(const wchar_t* path, uint64_t& preferredBase)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -162,18 +299,26 @@
 
 bool zelCrashPlatform::ExecutablePath(char* out, size_t capacity)
 {
-    // At most ExecutablePathMax bytes are used. A result that fills the whole buffer counts as cut
-    // and gives false.
-    const DWORD size = capacity < ExecutablePathMax ? static_cast<DWORD>(capacity) : ExecutablePathMax;
-    const DWORD length = GetModuleFileNameA(nullptr, out, size);
-    return length != 0 && length < size;
+    static wchar_t s_widePath[ExecutablePathMax + 1];
+    const DWORD length = GetModuleFileNameW(nullptr, s_widePath, ExecutablePathMax);
+    if (length == 0)
+        return false;
+    s_widePath[length] = L'\0';
+    // At most ExecutablePathMax bytes of out are used. A path cut by the system or by the
+    // conversion gives false.
+    const size_t size = capacity < ExecutablePathMax ? capacity : ExecutablePathMax;
+    return NarrowText(out, size, s_widePath) && length < ExecutablePathMax;
 }
 
 intptr_t zelCrashPlatform::CreateArchive(const char* path)
 {
     // The file is opened without sharing and with write-through. An existing file is truncated.
-    // Failure is returned as -1, otherwise the handle is returned as an integer.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Failure, which includes a path that is not UTF-8, is returned as -1, otherwise the handle is
+    // returned as an integer.
+    static wchar_t s_widePath[ArchivePathMax];
+    if (WidenText(s_widePath, ArchivePathMax, path) == 0)
+        return -1;
+    HANDLE file = CreateFileW(s_widePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(file);
 }
@@ -251,19 +396,14 @@
     auto* modules = static_cast<zelCrashModule*>(zelCrashAllocate(count * sizeof(zelCrashModule)));
     if (!modules)
         return false;
+    ModulePathBuffer widePath;
     for (DWORD i = 0; i < count; ++i) {
-        // The file name into a buffer that doubles while it is too small.
-        char* path = nullptr;
-        for (DWORD size = ModulePathStart;; size *= 2) {
-            if (size > ModulePathMax)
-                return false;
-            path = static_cast<char*>(zelCrashAllocate(size));
-            if (!path)
-                return false;
-            const DWORD length = GetModuleFileNameA(handles[i], path, size);
-            if (length != 0 && length < size)
-                break;
-        }
+        // The wide path opens the module's file below; the table keeps the UTF-8 copy.
+        if (!ReadModulePath(handles[i], widePath))
+            return false;
+        const char* path = AllocateNarrow(widePath.m_pText);
+        if (!path)
+            return false;
         // A module handle is its load address. The headers are read from memory, and the image's
         // extent there is SizeOfImage bytes from that address.
         const auto* image = reinterpret_cast<const uint8_t*>(handles[i]);
@@ -281,7 +421,7 @@
         // The in-memory header's base is replaced by the file's value whenever the file can be
         // read. m_bPreferredBaseKnown records whether that read succeeded.
         module.m_qwPreferredBase = nt->OptionalHeader.ImageBase;
-        module.m_bPreferredBaseKnown = ReadPreferredBase(path, module.m_qwPreferredBase);
+        module.m_bPreferredBaseKnown = ReadPreferredBase(widePath.m_pText, module.m_qwPreferredBase);
 
         const WORD sectionCount = nt->FileHeader.NumberOfSections;
         // The extra byte keeps the request nonzero for a module with no sections.
@@ -315,15 +455,16 @@
     CopyText(out, capacity, "Unknown");
     MEMORY_BASIC_INFORMATION info;
     // For image memory, the allocation base of the region holding the address is the module
-    // handle. For any other memory, GetModuleFileNameA fails and "Unknown" stays.
+    // handle. For any other memory, GetModuleFileNameW fails and "Unknown" stays.
     if (!VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info))
         return;
-    char path[ExecutablePathMax + 2];
-    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, ExecutablePathMax);
+    static wchar_t s_widePath[ExecutablePathMax + 1];
+    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), s_widePath, ExecutablePathMax);
     if (length == 0 || length >= ExecutablePathMax)
         return;
-    path[length] = '\0';
-    CopyText(out, capacity, FilePart(path));
+    s_widePath[length] = L'\0';
+    // A name too long for out is cut after the last whole character that fits.
+    NarrowText(out, capacity, FilePart(s_widePath));
 }
 
 bool zelCrashPlatform::LocalTimeText(char* out, size_t capacity)
@@ -345,10 +486,11 @@
 
 bool zelCrashPlatform::UserName(char* out, size_t capacity)
 {
-    // size is in/out. A buffer too small for the name makes GetUserNameA fail, and the result is
-    // false.
-    DWORD size = static_cast<DWORD>(capacity);
-    return GetUserNameA(out, &size) != 0;
+    // size is in/out. The wide buffer holds the longest name the system allows; a name whose UTF-8
+    // form does not fit into out gives false.
+    static wchar_t s_wideName[UserNameMax];
+    DWORD size = UserNameMax;
+    return GetUserNameW(s_wideName, &size) != 0 && NarrowText(out, capacity, s_wideName);
 }
 
 bool zelCrashPlatform::OsVersion(uint32_t& major, uint32_t& minor, uint32_t& build)
@@ -452,15 +594,18 @@
         return;
 
     // The executable's path with its last three characters replaced by "dmp".
+    static wchar_t s_wideDumpPath[ExecutablePathMax + 1];
     static char s_dumpPath[ExecutablePathMax + 1];
     // For example, "C:\\game\\app.exe" becomes "C:\\game\\app.dmp". A path shorter than three
-    // characters writes no dump.
-    CopyText(s_dumpPath, sizeof s_dumpPath, executablePath);
-    const size_t length = std::strlen(s_dumpPath);
+    // characters, or one that is not UTF-8, writes no dump. The characters are replaced in the wide
+    // path, where none of them spans several bytes; the UTF-8 copy names the archive's member.
+    const size_t length = WidenText(s_wideDumpPath, ExecutablePathMax + 1, executablePath);
     if (length < 3)
         return;
-    std::memcpy(s_dumpPath + length - 3, "dmp", 3);
-    HANDLE file = CreateFileA(s_dumpPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    std::memcpy(s_wideDumpPath + length - 3, L"dmp", 3 * sizeof(wchar_t));
+    if (!NarrowText(s_dumpPath, sizeof s_dumpPath, s_wideDumpPath))
+        return;
+    HANDLE file = CreateFileW(s_wideDumpPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
@@ -494,7 +639,7 @@
     }
     tar.PadToBlock();
     CloseHandle(file);
-    DeleteFileA(s_dumpPath);
+    DeleteFileW(s_wideDumpPath);
 }
 
 void zelCrashPlatform::Pause()
